A password file saved as UTF-16, which some Windows tools still write by default, is accepted today but gives the wrong password. The byte-order mark and the zero bytes between the letters end up in the value, so the login fails with nothing pointing at the file. Please make a password file that starts with a UTF-16 byte-order mark, in either byte order, give the password the user typed, as UTF-8. If such a file is not valid UTF-16, refuse it with a clear password file error. Files without that mark must read as they do now.

readPasswordFile knows one encoding. It views file.data as text, removes the three bytes EF BB BF if they are at the front, and cuts the first line at the first '\n' byte. That is right for UTF-8 and for plain ASCII. A file that begins with FF FE or FE FF goes through the same steps, although those two bytes mark it as UTF-16, where each code unit takes two bytes and a byte search for a line end means little.

Take a little-endian file holding "se" and a Windows line end: FF FE 73 00 65 00 0D 00 0A 00. Today the UTF-8 mark does not match, so nothing is removed. The find stops at the byte 0A, and the line is the eight bytes before it. Its last byte is 00, not '\r', so the carriage return stays as well. The function returns those eight bytes as the password, where the user meant two letters. The check for an empty line does not help, because the line is far from empty.

The result is awkward because it looks like success. The command-line options put the return value straight into given.password and pass it on to resolveCredentials, so the garbled value is used as a password given on the command line. The server then probably rejects the login, and the user suspects the account or the password before the encoding of the file. Since the function already allows for a UTF-8 mark and for CR LF line ends, files written on Windows are clearly meant to work.

I convert the whole content to UTF-8 first and leave the first-line logic as it is. Searching for the line end in the raw bytes and converting only that piece would be wrong. The character U+010A is stored little-endian as 0A 01, so its first byte looks like '\n' and would cut the password in the middle of a character. After conversion, '\n' and '\r' are single bytes that mean what the existing code assumes. With the example above, the converted text is "se" plus CR LF, and the two existing steps return "se".

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes would catch files saved without a mark, but it would also put an interpretation on bytes that are passed through untouched today. So utf8Text converts after FF FE or FE FF, drops EF BB BF as before, and otherwise returns the bytes unchanged. A file with no mark therefore gives the same password as now, even if its bytes are not valid UTF-8. A UTF-32 little-endian file also starts with FF FE and still gives a useless value, but I consider that format too rare for a password file to handle here.

UTF-16 can be malformed, and a mark followed by nonsense should not yield a password. Three cases need refusing: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. In each case utf8FromUtf16 returns nullopt, and readPasswordFile throws PasswordFileError with a message built from what, like the neighbouring errors. The message names the file and says that the content is not valid UTF-16, and it reveals none of that content. Replacing bad units with U+FFFD would only bring back the silent wrong password.

The check covers the whole file, so a broken second line also causes a refusal even though only the first line is used. I accept that, because broken UTF-16 further down suggests a damaged or wrongly marked file. The file size is capped, so converting everything costs nothing worth saving. One other result changes: a file in a single-byte encoding whose password really begins with the bytes FF FE or FE FF is now taken as UTF-16. Such a password is very unlikely, and the mark is the only reliable signal there is.

Passwords outside ASCII need a proper encoder. The letter ã is U+00E3 and becomes the two bytes C3 A3. A character above U+FFFF arrives as a surrogate pair: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. appendUtf8 covers the four UTF-8 lengths, and utf8FromUtf16 joins pairs before calling it, so a surrogate value never reaches the encoder.

The empty-line refusal now also applies to UTF-16. A file holding only FF FE returns those two bytes as a password today. After conversion its text is empty, so it gets the existing message that the first line has no password. The same goes for a marked file that starts with a line end. I mention the mark-only file in the comment there, and the summary at the top of the source should mention the conversion.

Tests should pin down the example in both byte orders, with and without a line end, plus ã, one surrogate pair and U+010A in little-endian. PasswordFileError should be expected for an odd byte count, for each kind of lone surrogate and for a file with only a mark. A file with the UTF-8 mark and one with no mark should still give the passwords they give now.

@@ -2,11 +2,13 @@
  * Works out the user, password and role for a connection, and reads a password file.
  * resolveCredentials sends each item through resolve, which takes the first value present: command
  * line, then environment, then settings file, then default. credentialEnvironment supplies the
- * environment values. readPasswordFile keeps only the first line of a file whose size is capped.
+ * environment values. readPasswordFile keeps only the first line of a file whose size is capped,
+ * and turns a file marked as UTF-16 into UTF-8 first.
  */
 #include "session/Credentials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Paths.h"
@@ -38,6 +40,56 @@
     // gives SettingsFile.
     if (fileSetIt || setting != builtIn) return {setting, CredentialSource::SettingsFile};
     return {setting, CredentialSource::Default};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// nullopt when the bytes are not valid UTF-16: an odd count, or a surrogate without its pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8, without its byte-order mark. Bytes without a mark are returned unchanged.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -83,13 +135,16 @@
         case Outcome::ReadFailed:
             throw PasswordFileError("não foi possível ler " + what + ": " + file.error);
     }
-    std::string_view text = file.data;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Converted before the line end is looked for: in UTF-16 a '\n' byte can be half of a character.
+    const std::optional<std::string> converted = utf8Text(file.data);
+    if (!converted) throw PasswordFileError(what + " tem a marca de UTF-16, mas não é UTF-16 válido");
+    const std::string_view text = *converted;
     // With no newline, find gives npos and substr keeps the whole text.
     std::string_view line = text.substr(0, text.find('\n'));
     // A file written on Windows ends its line with CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // An empty file, or one that starts with a line end, is refused here.
+    // An empty file, one with only a byte-order mark, or one that starts with a line end, is
+    // refused here.
     if (line.empty()) throw PasswordFileError(what + " não tem senha na primeira linha");
     return std::string(line);
 }
